When saving a GIF fails because the file cannot be written, the error that reaches the caller holds only a general code and the path. The system's reason, such as a full disk, is lost, so different causes look the same. Let callers of WriteGifFile get that reason from the error they already catch. Its type, code and path must stay as they are.

WriteGifFile catches TFileWriteError and throws a new TPictureError built from the format, a code and the path. The code depends on e.Started alone: true gives TGifError::Internal and false gives TGifError::FileNotFound. The caught error's message names the file and the system's reason, but that message is not passed on. A full disk and a file-size limit therefore both arrive as Internal. A missing folder and a folder without write permission both arrive as FileNotFound. A caller that wants to tell the user what to do has nothing to work with.

I want the reason to travel with the picture error without changing anything that callers read today. New TGifError values would need a change outside this file, and a short list of codes still could not carry the system's own text. Putting the reason into the path argument would corrupt the path for anyone who uses it. The standard library already covers this case: std::throw_with_nested throws an object that derives from the given exception and also holds the exception being handled. Existing handlers for TPictureError still match, and a caller that wants more calls std::rethrow_if_nested and catches TFileWriteError.

Take a write that fails in an existing folder because the disk is full, so Started is true. At present the caller gets a TPictureError with Internal and the path, and std::rethrow_if_nested on it most likely does nothing. Afterwards the caller gets the same code and path, and the nested TFileWriteError has Started true and the message with the system's reason. For a folder that does not exist, Started is false. The outer code remains FileNotFound, and the nested message says why the temporary file could not be made.

I put the translation into a small helper, FailWrite, next to Fail, because the rule for choosing the code and the reason for nesting belong together. The helper has to run while the write error is being handled, since std::throw_with_nested captures the current exception, so its comment says so. The handler for TPictureError stays a plain throw: it already copies e.Code, and nesting the same error without its path would tell the caller nothing new. If TPictureError were declared final, std::throw_with_nested would throw it without the nested part. It is probably not final, but that has to be checked. The comment at the top of the file should mention the nested error, and the file needs the exception header.

A test should write to a path in a missing folder, catch TPictureError, check FileNotFound, and then unwrap a TFileWriteError with Started false. A second test can use SetWriteStepCheck to make the Write step fail with a chosen reason. It should expect Internal on the outside and find that reason in the nested message. Both tests should also confirm that a handler for TPictureError still catches the error.

@@ -4,12 +4,14 @@
  * fixed order: screen descriptor with the global table, comment, graphic control extension, image
  * descriptor, then the rows, and closing flushes the rest. WriteGifFile first converts the pixels
  * with IndexPicture, then encodes and writes them. It rethrows every failure as a TPictureError
- * that names the path.
+ * that names the path. When the file could not be written, the TFileWriteError with the system's
+ * reason is nested inside that error.
  */
 #include "view/paint/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 
 #include "data/FileIo.h"
@@ -43,6 +45,16 @@
 // No file is named here; WriteGifFile rethrows the error with the path.
 [[noreturn]] void Fail(TGifError code) {
     throw TPictureError(TPictureFormat::Gif, code, {});
+}
+
+// Turns a failed write into a picture error for the file at path. The code only tells whether the
+// write had started, so a full disk and a file-size limit look alike in it. The write error is
+// therefore nested inside the picture error, and a caller gets it, with the system's reason,
+// through std::rethrow_if_nested. Call this only while the write error is being handled, because
+// the exception being handled is the one that gets nested.
+[[noreturn]] void FailWrite(const TFileWriteError& error, const std::string& path) {
+    const TGifError code = error.Started ? TGifError::Internal : TGifError::FileNotFound;
+    std::throw_with_nested(TPictureError(TPictureFormat::Gif, code, path));
 }
 
 // For example, 5 colours give a table of 8, 1 gives 2, and 256 gives 256.
@@ -158,8 +170,7 @@
     } catch (const TPictureError& e) {
         throw TPictureError(TPictureFormat::Gif, e.Code, path);
     } catch (const TFileWriteError& e) {
-        throw TPictureError(TPictureFormat::Gif,
-                            e.Started ? TGifError::Internal : TGifError::FileNotFound, path);
+        FailWrite(e, path);
     }
     // This tells the caller that the colours were reduced even though the write succeeded.
     return picture.Reduced;
